Under a keyboard layout whose keys type characters beyond ASCII, such as a Cyrillic one, those keys translate to KeyCode::None, so their presses never reach the game and bindings on letters like W, A, S and D are dead. Such a key should translate to the code of the character that a US keyboard prints at the same position. If the layout already types that character with another key, it should stay unmapped, so that two keys never share a code this way. ASCII characters, named keys, media keys and mouse buttons must translate as they do today.

KeyFromSdl receives an SDL_Keycode, which for a character key is the character that the key types in the active layout. It first looks for the code in kNamedKeys, and then passes the code through by value if it is greater than 32 and less than 127. Everything else falls to the final return of KeyCode::None. The comment there admits that this includes printable characters beyond ASCII.

That is harmless for a key that has no counterpart in the game, but a Cyrillic letter sits on a key that does have one. The game's codes for printable keys are their ASCII codes, with lowercase letters, so A is 97. When the layout makes SDL report the key at the A position as the letter ф, the code is 1092. It matches no named key, it is not below 127, and the result is None. The event translator queues nothing for None, so a player with such a layout loses the whole letter block.

The missing information is where the key sits. The translator passes only event.key.keysym.sym, so the position does not arrive with the call. Adding a scancode parameter would mean changing the declaration and the caller as well. SDL can answer the question from the keycode alone: SDL_GetScancodeFromKey returns the scancode that has this keycode in the current layout. That keeps the signature as it is and confines the fix to this translation.

I could instead translate every printable key by position, but that would change results that work today. On a French layout, for example, the key that types a would start to arrive as Q. Character codes within ASCII already mean what the game expects, so position should serve only as a fallback for characters the game has no code for.

From a scancode I need the character that a US keyboard prints there. SDL numbers the letter positions consecutively from SDL_SCANCODE_A to SDL_SCANCODE_Z, so an offset from 'a' covers them. The digits do not work that way, because SDL places 0 after 9, and the punctuation positions follow no ASCII order either. Those two groups go into a small table, in the same style as the pairs for named keys. A position that is in neither group gives 0, which the fallback turns into None.

A plain fallback would introduce a new fault, though. On a French layout ù sits where a US keyboard has the apostrophe, while the apostrophe itself is typed by the key at the 4 position. Both keys would then arrive as code 39, and releasing one while the other is held would look like a release of both. So after finding the US character I ask SDL whether the current layout has a key for it. If it does, that key keeps the code and the key beyond ASCII stays None, as it is now.

Here is how that works out with values. For 1092 under a Russian layout, the present code returns None. The new code gets SDL_SCANCODE_A, derives 97, finds that no key in the layout types a Latin a, and returns KeyCode::A. For é, code 233, on a French layout, the present result is also None. The new code finds the position of 2, and since the digits there need Shift, no key has 50 as its keycode and the result is KeyCode::Alpha2. For ù, code 249, the result is None both before and after.

The range of the fallback needs care. Keys that type no character, such as media keys, have keycodes built from their scancode with SDLK_SCANCODE_MASK set, and those numbers are also far above 127. If a user has remapped a letter position to a volume key, a position lookup would turn that volume key into a letter. So the fallback applies only to codes greater than 127 with the mask bit clear. Zero and negative values fail the first comparison and still end in None.

One property changes: KeyFromSdl is no longer stateless, because its answer for characters beyond ASCII depends on the layout SDL holds at the time of the call. The comment at the top of the file claims that both functions are stateless, so it has to say that this now holds for the mouse buttons only. If the layout switches between the moment SDL creates an event and the moment it is translated, the old character may no longer be found. The lookup then returns SDL_SCANCODE_UNKNOWN and the result is None, which is today's answer. The remark at the final return must also stop listing characters beyond ASCII.

The cost is small. The two lookups by keycode happen only for a key event that has already missed both the named keys and the ASCII range, so ordinary ASCII input takes the same path as before. Nothing is cached, which means a layout switched during play takes effect with the next key press.

An automated test can pin down the parts that do not depend on the machine's layout. 97 must still give KeyCode::A, a media key must still give None, and under SDL's default US layout 1092 must give None, because no key there types it. The mapping of 1092 to KeyCode::A needs a Cyrillic layout to be active, so I would check that by hand, together with ù on a French layout to confirm that the apostrophe stays with its own key.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's key and mouse button numbers into the game's own. Keys are looked up in a table
- * first and then, if they are printable ASCII, passed through by value; buttons go through a
- * switch. Both functions are stateless and report unknown input with a value the caller must
- * check, KeyCode::None or -1.
+ * first and then, if they are printable ASCII, passed through by value; characters beyond ASCII
+ * go by the position of their key. Buttons go through a switch and need no state, while KeyFromSdl
+ * consults SDL's current keyboard layout for those positions. Both functions report unknown input
+ * with a value the caller must check, KeyCode::None or -1.
  */
 #include "platform/window/SdlKeyMap.hpp"
 
@@ -15,6 +16,11 @@
 struct KeyPair {
     SDL_Keycode sdl;
     KeyCode key;
+};
+
+struct PositionPair {
+    SDL_Scancode position;
+    char usCharacter;
 };
 
 // Keys whose codes cannot simply be passed through by value, plus a few low ASCII ones. Space (32)
@@ -73,17 +79,65 @@
     {SDLK_LALT, KeyCode::LeftAlt},
 };
 
+// What a US keyboard prints at the digit and punctuation positions. Letters need no rows: SDL
+// numbers their positions from A to Z without a gap. For the digits it puts 0 after 9.
+constexpr PositionPair kUsCharacters[] = {
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+};
+
+// The (lowercase) character a US keyboard prints at a position, 0 if the position is not known.
+int UsCharacterAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'a' + (position - SDL_SCANCODE_A);
+    for (const PositionPair& pair : kUsCharacters)
+        if (pair.position == position) return pair.usCharacter;
+    return 0;
+}
+
+// The key a US keyboard has where the current layout types the given character.
+KeyCode KeyFromPosition(SDL_Keycode sdlKey) {
+    const int character = UsCharacterAt(SDL_GetScancodeFromKey(sdlKey));
+    if (character == 0) return KeyCode::None;
+    // A key that types this character itself keeps the code; two keys sharing it would release
+    // each other.
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return static_cast<KeyCode>(character);
+}
+
 }  // namespace
 
 // The table is scanned in order and the first match wins. Otherwise codes 33 to 126 keep their
-// number: the A key arrives as 97, lowercase 'a', whether or not Shift is held.
+// number: the A key arrives as 97, lowercase 'a', whether or not Shift is held. A character beyond
+// ASCII becomes the key at the same position of a US keyboard, unless the layout has that key too.
 KeyCode KeyFromSdl(int sdlKey) {
     for (const KeyPair& pair : kNamedKeys)
         if (pair.sdl == sdlKey) return pair.key;
     // Printable keys: SDL uses the (lowercase) character, as the game's codes do.
     if (sdlKey > 32 && sdlKey < 127) return static_cast<KeyCode>(sdlKey);
-    // Reached by keys such as media keys, and by printable characters beyond ASCII; the event
-    // translator queues nothing for them.
+    // Characters beyond ASCII, such as Cyrillic letters. Keys that type no character have the mask
+    // bit set and are not looked up by position.
+    if (sdlKey > 127 && (sdlKey & SDLK_SCANCODE_MASK) == 0) return KeyFromPosition(sdlKey);
+    // Reached by keys such as media keys; the event translator queues nothing for them.
     return KeyCode::None;
 }
 
